A collection that fills the ring has nowhere to go, even when its transfer condition does not depend on the reader. With a tag count the ring cannot reach, or with many marker lines among the tags, reads are turned away, the count stands still and no further report leaves. With a period, reads beyond the limit are lost until the period ends. Under these two conditions a full collection should leave early as a report, with an info log line saying so, and collecting should go on. Collections that wait for a stop or abort status should behave as today.

The admission check sits in `collect`, in front of `addRecord`. A tag read that finds more than `kTagAdmissionLimit` records in the ring is logged at debug level, counted in `skippedReads` and dropped. The check looks only at the ring's size. It knows neither which transfer condition is in force nor whether anything will ever empty the ring again.

For transfer condition 2 that is worse than losing a few reads. Until new settings or a stop close it, the collection leaves only when `++recordCounter == config.tagCount`, and the counter moves only for a tag that passes the admission check. Take `tagCount` 6000 and no marker lines. Reads 1 to 5001 enter and the counter stands at 5001. Read 5002 finds 5001 records waiting and is refused, and so is every read after it. The counter can no longer reach 6000, so the tag count never sends this collection.

A smaller tag count does not rule this out, because marker lines use ring space without being counted. With `tagCount` 5000, 4999 tags and two marker lines make 5001 records. The next tag would complete the count, but it is turned away. I do not know whether the settings check limits the tag count, and that would be worth checking, but a limit of 5000 would still leave this case open.

Under condition 1 the output does recover, since the loop in `run` empties the ring at the end of the period. Until then the reads beyond the limit are lost, although nothing about a period requires the records to stay together. With a period of 60 seconds, about 84 reads per second are enough to pass 5001 records.

Condition 0 is different. There a "<STOP>" or "<ABORT>" status marks the end of one reading, and the report is meant to hold that reading whole. Splitting it would hand the receiver two reports where it expects one. So a full collection under condition 0 stays, and its further reads are turned away and counted as they are now. Any number outside the three known conditions is treated the same way.

The early report belongs in `addRecord`, at the moment a record finds no room. `stateMutex` is held there, `config.transferCondition` may be read, and the tag count already sends its report from this very place on the delivering thread. I also considered waking the period thread for condition 1. That would not help condition 2, and reads arriving before the thread got hold of the mutex would still be dropped. Sending from `addRecord` covers both conditions in one way, and the delivering thread pays for one report, as it already does for a tag count.

I send the collection when the next record finds no room, and not as soon as the limit is reached. This keeps an exact tag count exact: with `tagCount` 5001 and only tags, the last read still enters with 5000 waiting, completes the count and leaves as the normal report. With `tagCount` 6000, read 5002 now sends 5001 records, resets `recordCounter` to 0 and then enters as the first read of the next collection, so the counter becomes 1. None of these reads is lost.

What counts as room depends on the record. For a tag the rule stays as it is: it enters with 5000 waiting and not with 5001. A marker line may go on filling the ring, but the ring holds one record less than its capacity of 5500, and a push into a full ring overwrites the oldest record. A marker line therefore has room with 5498 waiting and none with 5499. Under conditions 1 and 2 the collection now leaves before such a marker line overwrites anything. Both rules go into one small function, with a `static_assert` that the tag limit stays below what the ring can hold.

For the early report I call `forwardCollected` and not `forwardCollection`, because the former does nothing without a formatter. In that case the ring stays full, so `addRecord` has to look at the size a second time. A tag that still finds no room gets the same debug line and the same count in `skippedReads` as before, and a marker line is pushed as it is today. The counter is reset and the log line written only when records really left.

Moving the admission check under `stateMutex` has two side effects, and I want both. Two threads delivering tags at once can no longer both see 5000 waiting and both enter, so the limit becomes exact. A read that arrives while `config.collecting` is false now returns before the check, so it is not counted as lost from a collection that is not running. A refused read now takes the mutex, as an admitted one already does, and logging under that mutex is nothing new, since `forwardCollection` does it too.

The loop in `run` needs no change in its code, but I did have to check it, because it tests `ring.empty()` without holding `stateMutex`. Under condition 1 another thread can now empty the ring between that test and the call to `forwardCollection`. An empty report cannot come of it: `addRecord` pushes the record that found no room before it releases the mutex, so the ring holds at least that one. The period also keeps its schedule. If the ring fills at second 4 of 10, the full collection leaves then, and what arrives afterwards leaves at second 10. The comment above `run` should say both things.

A report that is shorter than the tag count, or that comes between two periods, could puzzle whoever reads the settings next to the output. One info line per early report explains it, for example "FTP: collection full, 5001 record(s) leave before the tag count is reached". Info is enough because nothing is lost. The existing error line about skipped reads keeps its text and its level. While I am deciding by condition in several places, I also give the numbers 0, 1 and 2 names local to this file, with the same values, so that neither the settings nor the `Config` defaults of the FTP and POST outputs are affected.

A test should set condition 2 with a tag count of 6000, deliver 5002 tags and expect one report of 5001 records with one record left waiting. A second test should use a tag count of 5000 with 4999 tags and two marker lines, and check that the next tag sends 5001 records and starts the count at 1. For condition 1 with a long period, the first record leaves at once, so the test has to wait for that report before it fills the ring, and then expect the early report and no skipped reads.

The other side needs pinning down as well. Under condition 0, 5002 tags must leave 5001 waiting and one read counted as skipped, and a "<STOP>" must then send them together. An existing test that floods the ring under condition 1 or 2 and expects refusals would contradict the new behaviour. I would expect such tests to use the status condition, because it is the simplest way to hold a collection still, but that has to be checked.

@@ -3,6 +3,10 @@
  * output drain that ring into reports. A record leaves by the tag count in addRecord, by a status
  * in handleStatus, or by the loop in run, which addRecord wakes through dataFlag. These paths meet
  * in forwardCollection, called with stateMutex held, and closeCollection leaves the same way.
+ *
+ * A collection that fills the ring before its condition is met leaves early from addRecord when
+ * the condition is a period or a tag count. One that waits for a status stays whole: further tag
+ * reads are turned away and counted until the status comes.
  */
 #include "outputs/CollectingOutput.h"
 
@@ -17,6 +21,48 @@
 
 // A text shorter than the prefix compares unequal, so "<STO" does not pass for "<STOP>".
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// What makes a collection one report, by its number in the settings (Config::transferCondition).
+enum TransferCondition : int {
+    BY_STATUS = 0,     // a "<STOP>" or "<ABORT>" status
+    BY_PERIOD = 1,     // every periodSeconds
+    BY_TAG_COUNT = 2,  // every tagCount tag reads
+};
+
+static_assert(CollectingOutput::kTagAdmissionLimit + 1 < CollectingOutput::kRingCapacity,
+              "the ring must hold every admitted tag read without overwriting");
+
+// Whether one more record fits behind the `waiting` ones. With exactly 5000 records waiting a
+// tag read still enters; with 5001 it does not. A marker line may use the rest of the ring,
+// which holds one record less than its capacity: with 5498 waiting it still fits, with 5499 it
+// would overwrite the oldest record.
+bool hasRoomFor(bool isTag, unsigned waiting) {
+    if (isTag) {
+        return waiting <= CollectingOutput::kTagAdmissionLimit;
+    }
+    return waiting + 1 < CollectingOutput::kRingCapacity;
+}
+
+// Whether a full collection may become a report before its condition is met. A period or a tag
+// count only portions the reads, so a smaller portion does no harm. A status ends one reading,
+// whose report is not to be split.
+bool mayLeaveEarly(int transferCondition) {
+    switch (transferCondition) {
+        case BY_PERIOD:
+        case BY_TAG_COUNT:
+            return true;
+        case BY_STATUS:
+        default:
+            return false;
+    }
+}
+
+// The log line for a report that left early: it explains a report shorter than the tag count, or
+// one between two periods.
+std::string earlyReportText(const std::string& outputName, unsigned records, int transferCondition) {
+    const std::string missed = transferCondition == BY_PERIOD ? "the period ends" : "the tag count is reached";
+    return outputName + ": collection full, " + std::to_string(records) + " record(s) leave before " + missed;
+}
 
 }  // namespace
 
@@ -43,13 +89,6 @@
 void CollectingOutput::collect(const std::shared_ptr<GLOBAL::Object>& message) {
     switch (message->getType()) {
         case GLOBAL::RESPONSE_EPC:
-            // With exactly 5000 records waiting a read still enters; with 5001 it is turned away
-            // and counted.
-            if (ring.size() > kTagAdmissionLimit) {
-                GLOBAL::log(skipMessage, GLOBAL::DEBUG);
-                skippedReads.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
             addRecord(std::static_pointer_cast<GLOBAL::Response>(message), true);
             break;
         case GLOBAL::RESPONSE_STATUS:
@@ -66,7 +105,8 @@
 void CollectingOutput::forwardCollection() {
     forwardMessageToRunner();
     // Reads the full ring turned away are said once for the collection they missed, at a
-    // level the default log shows: the output loses them.
+    // level the default log shows: the output loses them. addRecord sends a full collection
+    // early where it may, so these are the reads missed by one that had to stay.
     const unsigned skipped = skippedReads.exchange(0, std::memory_order_relaxed);
     if (skipped > 0) {
         GLOBAL::log(outputName + ": " + std::to_string(skipped) + " read(s) skipped, beyond the " +
@@ -141,9 +181,29 @@
         if (!config.collecting) {
             return;
         }
+        const unsigned waiting = ring.size();
+        if (!hasRoomFor(isTag, waiting) && mayLeaveEarly(config.transferCondition)) {
+            // The full collection goes first and this record opens the next one. Waiting for the
+            // record that finds no room, and not leaving at the limit itself, lets a tag count
+            // that the ring can just hold still be met exactly.
+            forwardCollected();
+            const unsigned left = waiting - ring.size();
+            if (left > 0) {
+                recordCounter = 0;
+                GLOBAL::log(earlyReportText(outputName, left, config.transferCondition), GLOBAL::INFO);
+            }
+        }
+        // Looked at again: the collection may have had to stay, for its condition or for want of
+        // a formatter. Then a tag read is turned away and counted, while a marker line still
+        // enters.
+        if (isTag && !hasRoomFor(isTag, ring.size())) {
+            GLOBAL::log(skipMessage, GLOBAL::DEBUG);
+            skippedReads.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         ring.push(record);
         switch (config.transferCondition) {
-            case 2:
+            case BY_TAG_COUNT:
                 // Marker lines travel along uncounted: with tagCount 3, two tags, a marker and a
                 // third tag leave as one report of four records.
                 if (isTag && ++recordCounter == config.tagCount) {
@@ -151,7 +211,7 @@
                     recordCounter = 0;
                 }
                 break;
-            case 1:
+            case BY_PERIOD:
                 wake = true;
                 break;
             default:
@@ -172,7 +232,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (!config.collecting || config.transferCondition != 0) {
+    if (!config.collecting || config.transferCondition != BY_STATUS) {
         return;
     }
     const std::string text = record->toString();
@@ -184,6 +244,11 @@
 // The first record goes out at once and the period follows. With 10 seconds, a record at 0 is
 // forwarded immediately, those at 3 and 7 leave together at 10, and an empty ring at 20 sends the
 // thread back to waiting on dataFlag.
+//
+// A collection that fills the ring within a period is sent by addRecord and does not move this
+// schedule: full at 4, it leaves then, and what comes after it leaves at 10. addRecord pushes the
+// next record before it releases stateMutex, so a ring found filled here, without that mutex,
+// still holds a record when forwardCollection runs.
 void CollectingOutput::run() {
     while (periodThread.isRunning()) {
         {
